Benchmarks of indicator routines without a published reference figure print only their raw Mbar/s, although the file sets a target of 100 Mbar/s for them. Their output should also show how the throughput compares with that target, so that a shortfall is obvious at a glance.

Run reports "Mbar/s" for every benchmark and adds "ratio" only when it receives a positive reference; its comment says that zero or below means no ratio counter. Routines such as sum, wilder and cum pass 0, so they print a bare throughput. The 100 Mbar/s they are meant to reach exists only in a comment above them, and whoever reads the output has to know that number and do the comparison by hand.

I could pass 100 as the reference for those routines, but then "ratio" would mean two things: a comparison with a published figure and a comparison with our own goal. A separate "target" counter keeps them apart, and the existing registrations can go on passing 0. The goal becomes a named constant, kTargetMbars, next to Run, and the comment above the routines refers to it instead of repeating the number.

The new counter uses the same kIsIterationInvariantRate flag as "ratio", so it follows the measured throughput in the same way. Take sum with a reference of 0. At 4 ms per iteration it shows 250 Mbar/s today and nothing else; with the change it also shows a target of 2.5. At 12.5 ms per iteration it shows 80 Mbar/s, and the target of 0.8 makes the miss plain. A routine at exactly 100 Mbar/s gives 1, which counts as met. For ma, with its reference of 889, the output stays as it is: "Mbar/s" and "ratio", without a target.

The counter only informs; a value below 1 does not fail the run, because throughput depends on the machine. The counter is computed after the timing loop, so it adds nothing to the measured time. Anything that parses the benchmark output will meet one more counter on the routines without a reference. A check should confirm that each benchmark carries exactly one of "ratio" and "target", and that "target" equals "Mbar/s" divided by 100.

@@ -71,8 +71,13 @@
     return data;
 }
 
-// The reference is a figure in Mbar/s; zero or below means no ratio counter. DoNotOptimize on out
-// and ClobberMemory keep the compiler from dropping the routines' stores, including those to out2.
+// The throughput in Mbar/s expected of a routine that has no published figure. Such a routine
+// reports "target", its own throughput divided by this one (1 or above: target met).
+constexpr double kTargetMbars = 100.0;
+
+// The reference is a figure in Mbar/s; zero or below means there is none, and the benchmark then
+// reports "target" in place of "ratio". DoNotOptimize on out and ClobberMemory keep the compiler
+// from dropping the routines' stores, including those to out2.
 void Run(benchmark::State& state, double reference, const std::function<void(Data&)>& routine) {
     Data& d = Bars();
     for (auto _ : state) {
@@ -89,6 +94,11 @@
         // 1.12.
         state.counters["ratio"] = benchmark::Counter(kBars / 1e6 / reference,
                                                      benchmark::Counter::kIsIterationInvariantRate);
+    } else {
+        // At 4 ms per iteration a routine runs at 250 Mbar/s, which gives a target counter of
+        // 2.5.
+        state.counters["target"] = benchmark::Counter(kBars / 1e6 / kTargetMbars,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
     }
 }
 
@@ -129,7 +139,8 @@
 VELMORA_INDICATOR(macd, 22, Macd(kBars, 12, 26, d.close.data(), d.out.data());
                   MacdSignal(kBars, 12, 26, 9, d.close.data(), d.out2.data()));
 
-// Routines without a reference figure (target: 100 Mbar/s each).
+// Routines without a reference figure: the 0 makes each report its throughput against
+// kTargetMbars.
 VELMORA_INDICATOR(sum, 0, MovingSum(kBars, 30, d.close.data(), d.out.data()));
 VELMORA_INDICATOR(wilder, 0, WilderAverage(kBars, 14, d.close.data(), d.out.data()));
 VELMORA_INDICATOR(cum, 0, CumulativeSum(kBars, d.close.data(), d.out.data()));
